In the embedded Simulator, the operations that take a function name each repeat the same steps: look the name up, start the engine only if it is known, and otherwise answer false or an empty list. Two of them say this with an if and has_value, one with a conditional expression and one with &&. Plug, Unplug and Fire likewise each spell out the same locked access to the model, with an unused time parameter. State each of these rules in one place, so that the operations cannot drift apart. Results, and when the engine starts, must stay exactly as they are.

Fail, Delay, the Calls that takes a name, and WaitForCall all follow one rule. The name goes to FindFunction; if it is known, the engine is started and asked to do something; if not, the caller gets an answer that means nothing was done, and the engine is left alone. The comment at the top of the file promises this, but the code has no single place that implements it.

The four bodies also express the rule in three different ways. Fail and Delay wrap the work in an if and then return function.has_value(). Calls uses a conditional expression with an empty std::vector<CallRecord> as its other branch. WaitForCall relies on the short circuit of &&. All of them are correct, but a reader has to check each one separately to see that Started is not reached for an unknown name.

That detail is the easiest one to break. Started calls EnsureStarted, so fetching the engine before testing the name would start it as a side effect of a misspelled name. An innocent tidy-up, such as taking a reference to Started() on the first line of Fail, would do exactly that, and the returned bool would not reveal it.

The second repetition is smaller. Plug, Unplug and Fire each call Started().Loop().Locked with a lambda that takes a ManagerModel& and an unnamed TimePoint. None of the three needs the time, and only Plug carries a comment explaining why the parameter is there. What differs between them is one call on the model, and that call sits at the far end of a long line.

I want two small function templates next to Started in the unnamed namespace. WithModel takes work that accepts a model, runs it through Locked, and keeps the unused TimePoint to itself. WithFunction takes a name and some work, looks the name up, and calls the work with the started engine and the FunctionId that was found. Both are local to this file, so no declaration that others use has to change.

For an unknown name, WithFunction returns a value-initialized object of whatever type the work returns. That is false for bool and an empty vector for the call records, which are exactly the two answers given today. Deriving the type with std::invoke_result_t means that the callers need not pass a fallback, and it calls for including <type_traits>. The price is that the work must return a value whose default means that nothing was found. All four uses meet that condition, and the comment on the template states the rule.

I considered a narrower helper for Fail and Delay alone, one that hands the ScriptEngine to a lambda and returns has_value(). It would remove the most obvious twin bodies but leave Calls and WaitForCall with their own versions of the same rule, so the promise about not starting the engine would still live in three places. Handing over the Engine instead lets the scripts and the call records share one path.

Evaluation order needs care. In WithFunction, Started() is an argument of the call in the first branch of a conditional expression, so it is evaluated only when the lookup has succeeded. The work then runs once, on the caller's thread, before the operation returns. This also makes it safe for the lambdas to capture code, times, time and timeout by reference, because none of them outlives the call.

Take Fail("eDevMgriPodPlay", 5, 2). Today FindFunction finds the name, Started().Scripts().Fail receives the function with 5 and 2, and has_value() gives true. With WithFunction the same three values reach the same ScriptEngine::Fail, and the lambda returns true. With "edevmgripodplay" the case-sensitive lookup finds nothing: today the if is skipped and the result is false, and in the new form the conditional expression yields bool{}, which is also false. EnsureStarted is not called in either form.

WaitForCall has two ways to answer false, and they must stay distinct. For a known function, WaitFor decides within the timeout, so a call with 0ms that asks for a second play after only one still gets false from the call log. For an unknown name with a timeout of ten seconds, false comes back at once, because WaitFor is never reached. The present comment explains this through the short circuit, which no longer exists as an operator, so I reword it around the outcome. The Calls that takes a name has the same shape: an unknown name gives an empty vector without consulting the log, and a known one gives Records with the filter's only member set to that function.

For WithModel the point to check is the return type. Plug returns the handle and Unplug returns a bool, and both pass through unchanged. The lambda in Fire discards the bool of ManagerModel::Fire, so its result is void. EventLoop::Locked already has a separate branch for work that returns void, and returning a void expression from a function with a deduced return type is valid, so one template serves all three. Every use still holds the loop's lock while the work runs, and the model is advanced to the current time before that.

The comment at the top should name the two helpers, since that is where a reader learns the rules for locking and for unknown names. Existing tests already wait for eDevMgriPodPlay and read the false answer for a second call, which covers the known path. A useful test on top of them would pin the unknown path: Fail, Delay and WaitForCall with a misspelled name return false, the last one without using up its timeout, and Calls with that name is empty. Whether the engine has started is harder to observe from a test, so for that I rely on Started appearing only behind the lookup in WithFunction.

@@ -1,12 +1,14 @@
 /*
  * Forwards each call to the process-wide Engine. Reset goes straight through, while every other
  * operation first goes through Started, so that the engine is running before its loop, scripts or
- * call records are used. Plugging, unplugging and fired events run under the loop's lock on the
- * model. Names are looked up with FindFunction first, and an unknown one makes Fail, Delay and
- * WaitForCall return false, and Calls return nothing, without starting the engine.
+ * call records are used. Plugging, unplugging and fired events go through WithModel, which runs
+ * them under the loop's lock. Names go through WithFunction, which looks them up first: an unknown
+ * one makes Fail, Delay and WaitForCall return false, and Calls return nothing, without starting
+ * the engine.
  */
 #include "DeviceSimulator/embedded/Simulator.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "DeviceSimulator/control/ControlCommands.h"
@@ -19,6 +21,22 @@
 Engine& Started() {
     Engine::Instance().EnsureStarted();
     return Engine::Instance();
+}
+
+// What `work`(model) returns; it runs under the loop's lock.
+template <typename Work>
+auto WithModel(Work work) {
+    // The time handed to the lambda is not used: no operation here needs it.
+    return Started().Loop().Locked([&](ManagerModel& model, TimePoint) { return work(model); });
+}
+
+// What `work`(engine, function) returns for the function called `name`. For an unknown name the
+// engine is not started, and the result is the default of that type: false, or an empty list.
+template <typename Work>
+auto WithFunction(std::string_view name, Work work) {
+    const auto function = FindFunction(name);
+    // Started stands in this branch only, so that an unknown name does not reach it.
+    return function ? work(Started(), *function) : std::invoke_result_t<Work&, Engine&, FunctionId>{};
 }
 
 }  // namespace
@@ -36,12 +54,11 @@
 }
 
 std::uint32_t Simulator::Plug(const DeviceDescription& device) {
-    // The time handed to the lambda is not used; Locked returns what Plug returns.
-    return Started().Loop().Locked([&](ManagerModel& model, TimePoint) { return model.Plug(device); });
+    return WithModel([&](ManagerModel& model) { return model.Plug(device); });
 }
 
 bool Simulator::Unplug(std::uint32_t handle) {
-    return Started().Loop().Locked([&](ManagerModel& model, TimePoint) { return model.Unplug(handle); });
+    return WithModel([&](ManagerModel& model) { return model.Unplug(handle); });
 }
 
 std::string Simulator::Command(std::string_view line) {
@@ -51,20 +68,18 @@
 }
 
 bool Simulator::Fail(std::string_view name, std::uint32_t code, std::uint32_t times) {
-    const auto function = FindFunction(name);
-    if (function) {
-        Started().Scripts().Fail(*function, code, times);
-    }
-    // Tells whether the name was found, not what the script then does.
-    return function.has_value();
+    return WithFunction(name, [&](Engine& engine, FunctionId function) {
+        engine.Scripts().Fail(function, code, times);
+        // Tells that the name was found, not what the script then does.
+        return true;
+    });
 }
 
 bool Simulator::Delay(std::string_view name, std::chrono::milliseconds time, std::uint32_t times) {
-    const auto function = FindFunction(name);
-    if (function) {
-        Started().Scripts().Delay(*function, time, times);
-    }
-    return function.has_value();
+    return WithFunction(name, [&](Engine& engine, FunctionId function) {
+        engine.Scripts().Delay(function, time, times);
+        return true;
+    });
 }
 
 void Simulator::SetArtwork(ArtworkVariant variant, std::chrono::milliseconds inProgress) {
@@ -80,7 +95,7 @@
 }
 
 void Simulator::Fire(const DeviceEvent& event) {
-    Started().Loop().Locked([&](ManagerModel& model, TimePoint) { model.Fire(event); });
+    WithModel([&](ManagerModel& model) { model.Fire(event); });
 }
 
 void Simulator::Drain() {
@@ -93,9 +108,10 @@
 }
 
 std::vector<CallRecord> Simulator::Calls(std::string_view name) const {
-    const auto function = FindFunction(name);
-    // The designated initializer keeps only the records of that function.
-    return function ? Started().Calls().Records({.only = function}) : std::vector<CallRecord>{};
+    return WithFunction(name, [](Engine& engine, FunctionId function) {
+        // The designated initializer keeps only the records of that function.
+        return engine.Calls().Records({.only = function});
+    });
 }
 
 void Simulator::ClearCalls() {
@@ -104,9 +120,10 @@
 
 bool Simulator::WaitForCall(std::string_view name, std::size_t times,
                             std::chrono::milliseconds timeout) const {
-    const auto function = FindFunction(name);
-    // Short-circuits: an unknown name returns false at once, without waiting out `timeout`.
-    return function && Started().Calls().WaitFor(*function, times, timeout);
+    // An unknown name returns false at once, without waiting out `timeout`.
+    return WithFunction(name, [&](Engine& engine, FunctionId function) {
+        return engine.Calls().WaitFor(function, times, timeout);
+    });
 }
 
 }  // namespace DeviceSimulator
